The registry tests check that a deleted key can no longer be opened, but not what becomes of its values. A delete that dropped only the section header would pass, although the lines left behind would then read as values of the section before it. Please cover this: a deleted key's values must be gone, must not turn up under a neighbour, and the neighbours' own values must survive. Cover the last key in the file, key paths deleted in different letter case, and a delete in the user config folder's file too. The tests should pass with the registry as it is.

The registry is an INI file in which a key is a section and its values are the lines below the header. Deleting a key therefore means removing a header and every line that belongs to it. The two halves can fail separately, and the present delete test looks at only one of them: after deleting Software\Parent\Child it asks whether OpenKey still succeeds, and that depends only on the section existing.

The hive makes the gap concrete. Software\Parent has no lines of its own and stands directly before Software\Parent\Child, which holds x=1. If DeleteKey dropped only the Child header, x=1 would stay in the file and sit under Parent. OpenKey for Child would answer false as expected, the following delete of Parent would still return 0, and ParentLike would still open, so none of those checks would notice.

With the new checks the same faulty delete fails at once. ReadString for Software\Parent and x would return "1" where the test expects nullopt. A correct delete returns nullopt for x under both Child and Parent. The check on Parent is the important one, because the check on Child alone passes as soon as the header is gone, whatever happened to the line.

The opposite fault is removing too much. Today ParentLike is a bare header, so the only thing that can be checked about it after a delete is that it opens. I give it x=2 and an empty y. Reusing the name x is deliberate: a read that mixes up sections returns "1" instead of "2", and a delete that swallows the following section's lines turns "2" into nullopt. Once Child and Parent are both deleted, the test reads ParentLike's x again.

Since the hive now has the same value name in two sections, the read test should state that this works before any delete relies on it. Child answers "1", ParentLike answers "2" and Parent answers nullopt. That also separates causes: if reading itself crosses section borders, the read test fails too, and nobody has to suspect DeleteKey first.

The last section deserves its own test, because no header follows it to mark where its lines end. Deleting ParentLike must remove both x and y. The empty y is useful here because ReadString gives an empty string for a value that exists without text and nullopt for one that is missing, so nullopt after the delete shows that the value is gone. Child then becomes the last section, so the test also checks that it keeps "1" and has not gained a y. A second delete of ParentLike must return a non-zero status, as it does for any missing key.

Letter case is the other thing to pin down for deletes. The registry's interface says names compare without regard to ASCII case, yet the delete calls in the present test use the hive's own spelling. A DeleteKey that compared exactly would pass them. In the new test, SOFTWARE\parent must be refused because of its subkey with the file left byte for byte the same, and software\PARENT\child must return 0. With an exact comparison the second call would probably return a non-zero status, and the test would fail.

The refusal in that test needs the whole-file comparison as well as the status. A key reported as missing would also give a non-zero status, so the status alone says little about the subkey rule. The byte comparison at least guarantees that nothing was written, and the successful delete of Child right after it shows that differently cased paths are found.

The test for the config folder has so far only read from the file there. A delete has to write back, and it should write to the same path that reads use. I delete Child while XDG_CONFIG_HOME still points at the temporary folder, then check that its x is gone, that ParentLike still has "2", and that the file at that path no longer equals the hive text. This has to happen before the variable is unset, since RegistryFilePath then leads to /home/someone.

I considered comparing the complete file text after each successful delete. That would catch both faults with one check, but it would also fix details such as how the rest of the file is written back, and the interface promises nothing about those. Reading values through ReadString tests what callers depend on. For the same reason I do not assert a particular non-zero status, only that it differs from 0.

The existing byte comparison against kHive keeps working with the extra lines, because the fixture writes the same constant that the test compares with. The comment above the hive has to explain why x appears twice and why the order of the sections matters, otherwise someone could tidy the data and quietly weaken the checks. The introduction at the top should mention the values as well. I need no new include, since every call and std::nullopt are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry kept in a settings file, where each section is a key path and its lines are
  * the values. The fixture writes a small hive and points HOST_REGISTRY at it before the tests
- * read, open and delete keys through the shared interface. A separate test covers where the file
- * is looked for when that variable is empty.
+ * read, open and delete keys through the shared interface. A deleted key must take its values
+ * along and leave those of its neighbours alone. A separate test covers where the file is looked
+ * for, and changed, when that variable is empty.
  */
 #include "platform/registry.h"
 
@@ -21,8 +22,10 @@
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
 
-// Parent has a subkey, and ParentLike shares only its first letters; the delete test depends on
-// both.
+// Parent has a subkey, and ParentLike shares only its first letters; the delete tests depend on
+// both. They also depend on the order: Parent has no values and stands right before Child, so
+// lines left behind by Child would show up in Parent. Child and ParentLike share the name x, and
+// ParentLike ends the file.
 constexpr char kHive[] =
     "[Software\\Serious Samurize\\General]\n"
     "DirPath=/some/folder\n"
@@ -30,7 +33,9 @@
     "[Software\\Parent]\n"
     "[Software\\Parent\\Child]\n"
     "x=1\n"
-    "[Software\\ParentLike]\n";
+    "[Software\\ParentLike]\n"
+    "x=2\n"
+    "y=\n";
 
 class RegistryTest : public testing::Test {
  protected:
@@ -52,6 +57,10 @@
   // can tell the two apart.
   EXPECT_EQ(registry_.ReadString("Software\\Serious Samurize\\General", "Missing"), std::nullopt);
   EXPECT_EQ(registry_.ReadString("Software\\Missing", "DirPath"), std::nullopt);
+  // Each key answers with its own x, and Parent, which has none, does not borrow one.
+  EXPECT_EQ(registry_.ReadString("Software\\Parent\\Child", "x"), "1");
+  EXPECT_EQ(registry_.ReadString("Software\\ParentLike", "x"), "2");
+  EXPECT_EQ(registry_.ReadString("Software\\Parent", "x"), std::nullopt);
 }
 
 TEST_F(RegistryTest, OpensKeysOfTheCurrentUserOnly) {
@@ -69,11 +78,39 @@
   EXPECT_EQ(ReadWholeFile(path_), kHive);
   EXPECT_EQ(registry_.DeleteKey(kHkeyCurrentUser, "Software\\Parent\\Child"), 0);
   EXPECT_FALSE(registry_.OpenKey(kHkeyCurrentUser, "Software\\Parent\\Child"));
+  // The value goes with its key and does not slide into the section before it.
+  EXPECT_EQ(registry_.ReadString("Software\\Parent\\Child", "x"), std::nullopt);
+  EXPECT_EQ(registry_.ReadString("Software\\Parent", "x"), std::nullopt);
   // A sibling whose name merely starts with the same letters is no subkey.
   EXPECT_EQ(registry_.DeleteKey(kHkeyCurrentUser, "Software\\Parent"), 0);
   EXPECT_TRUE(registry_.OpenKey(kHkeyCurrentUser, "Software\\ParentLike"));
+  EXPECT_EQ(registry_.ReadString("Software\\ParentLike", "x"), "2");
   EXPECT_NE(registry_.DeleteKey(kHkeyCurrentUser, "Software\\Missing"), 0);
   EXPECT_EQ(registry_.ReadString("Software\\Serious Samurize\\General", "DirPath"), "/some/folder");
+}
+
+TEST_F(RegistryTest, DeletesTheLastKeyWithAllItsValues) {
+  // No section header follows ParentLike to mark where its lines end.
+  EXPECT_EQ(registry_.DeleteKey(kHkeyCurrentUser, "Software\\ParentLike"), 0);
+  EXPECT_FALSE(registry_.OpenKey(kHkeyCurrentUser, "Software\\ParentLike"));
+  EXPECT_EQ(registry_.ReadString("Software\\ParentLike", "x"), std::nullopt);
+  // Missing now, no longer the empty string.
+  EXPECT_EQ(registry_.ReadString("Software\\ParentLike", "y"), std::nullopt);
+  // Child, the section before it, keeps its own value and gains none.
+  EXPECT_EQ(registry_.ReadString("Software\\Parent\\Child", "x"), "1");
+  EXPECT_EQ(registry_.ReadString("Software\\Parent\\Child", "y"), std::nullopt);
+  // The key is gone, so a second call fails.
+  EXPECT_NE(registry_.DeleteKey(kHkeyCurrentUser, "Software\\ParentLike"), 0);
+}
+
+TEST_F(RegistryTest, DeletesWithoutRegardToCase) {
+  // The subkey protects Parent in any spelling.
+  EXPECT_NE(registry_.DeleteKey(kHkeyCurrentUser, "SOFTWARE\\parent"), 0);
+  EXPECT_EQ(ReadWholeFile(path_), kHive);
+  EXPECT_EQ(registry_.DeleteKey(kHkeyCurrentUser, "software\\PARENT\\child"), 0);
+  EXPECT_EQ(registry_.ReadString("Software\\Parent\\Child", "x"), std::nullopt);
+  EXPECT_EQ(registry_.ReadString("Software\\Parent", "x"), std::nullopt);
+  EXPECT_EQ(registry_.ReadString("Software\\ParentLike", "x"), "2");
 }
 
 TEST(RegistryPathTest, FallsBackToTheUserConfigFolder) {
@@ -88,6 +125,12 @@
   EXPECT_EQ(PosixRegistry().ReadString("Software\\Serious Samurize\\General", "DirPath"),
             "/some/folder");
 
+  // Deleting changes the file in that folder too.
+  EXPECT_EQ(PosixRegistry().DeleteKey(kHkeyCurrentUser, "Software\\Parent\\Child"), 0);
+  EXPECT_NE(ReadWholeFile(dir.path() + "/meterhost/registry.ini"), kHive);
+  EXPECT_EQ(PosixRegistry().ReadString("Software\\Parent\\Child", "x"), std::nullopt);
+  EXPECT_EQ(PosixRegistry().ReadString("Software\\ParentLike", "x"), "2");
+
   // This covers the same variable as config above; scoped objects end in reverse order, so the two
   // unwind correctly.
   ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
